Reading a device property goes down two parallel paths in ReadDevicePropValue: one for codes with an SDK property and one for the two zoom codes. Each path has its own buffer-size check, its own mapping of failures to result codes and its own delivery of the value, so a rule changed in one path can easily be missed in the other. Reads of both kinds of code should follow one set of rules, with only the camera call differing between codes. Clients must see no change: the same results, bytes, sizes and zero-filled answer for unserved codes.

ReadDevicePropValue answers three groups of codes. A code that FindPropertyCode knows is read through ReadClientValue, kZoomPositionCode and kZoomMaximumCode are read through the zoom operations of CSDKWrapper, and any other code gets zeros over the whole buffer. The first two groups do the same job: compare *size with a width, read a value from the camera, turn a failure into RESULT_DEVICE_ERROR, and hand a good value to DeliverValue. Even so, that sequence is written out twice, once with property->width and once with kZoomValueWidth.

The zoom block is the more awkward of the two. It first tests whether the code is one of the two zoom codes, then tests again for kZoomPositionCode, and the else branch takes whatever is left to be the maximum. If someone added another zoom code to the outer condition and forgot the inner one, the client would receive the zoom maximum under the wrong code, with RESULT_OK. The zoom calls also report through a plain int, while the property path reports through ClientRead, so the two paths do not even describe their outcomes in the same terms.

The property map already has the right shape for the common part. A PropertyCode holds the PTP code, an SDK property id and a width, and property_code_map.h defines kNoSdkProperty for a code without an SDK property. I can therefore describe the two zoom codes as entries of the same type in a small local table, kZoomCodes, with kZoomValueWidth as their width. FindReadableCode returns the map's entry or one of these, and null for a code with no camera value behind it. The function then needs one width check and one delivery, whichever group the code belongs to.

The camera call is the only part that really differs, so it goes into its own helper, ReadCurrentValue, which switches on the PTP code and returns a ClientRead. The zoom operations become kValue or kFailed, and every other entry goes to ReadClientValue as it does today. The existing switch in ReadDevicePropValue then handles all of these outcomes. kNoEquivalent keeps its meaning for translated properties, and the zoom cases never return it, because a zoom position has no translation step that could come up empty.

I considered putting the zoom codes into the property map itself, but the map's header says that they are served by the zoom operations instead of an SDK property, and FindPropertyCode promises null for a code without one. Other users of the map probably rely on that promise, so the zoom entries stay local to this file. Writing stays out of this as well. It is a separate function, and the set of codes it accepts is probably not the same as the set that can be read, since a zoom maximum is something the camera reports. A name that says readable keeps that distinction clear.

Two details of order matter. FindReadableCode asks the map first, as the function does now, and only then looks at the zoom entries. The size check also stays ahead of the camera call, so a buffer that is too small is refused without touching the device. The unserved codes keep their own ending: they have no width, so they must not go through the size check, and the memset over *size bytes remains the last step for them.

Take kZoomPositionCode, 0xD02A, with *size equal to 1. Today the zoom condition matches, 1 is less than kZoomValueWidth, which is 2, and the client gets RESULT_BUFFER_TOO_SMALL. With the table, the lookup returns the entry of width 2, the shared check compares 1 with 2, and the result is the same, again before any zoom call. Now take kZoomMaximumCode, 0xD03D, with *size equal to 4 and a reported maximum of 14. Both versions write the bytes 0E 00, set *size to 2 and return RESULT_OK.

A failed zoom call is worth following too. Today a zero from GetUserZoom or GetUserZoomRange returns RESULT_DEVICE_ERROR directly. Afterwards it becomes ClientRead::kFailed, which the switch maps to the same code, and neither the buffer nor *size is touched. The export in property_exports.cpp passes its arguments straight to ReadDevicePropValue, whose signature does not change, so it needs no attention.

Tests should pin the behaviour the two paths now share: for both zoom codes and for a one-byte and a two-byte property, a buffer one byte short of the width, a buffer larger than the width, and a failing camera call. A value without a PTP-side equivalent should still return RESULT_OK and leave the buffer and size alone. An unserved code should still fill exactly *size bytes with zeros and leave the size unchanged, including when *size is 0.

@@ -14,6 +14,23 @@
 
 constexpr std::uint32_t kZoomValueWidth = 2;
 
+// The zoom codes in the form of the map's entries, so that a read treats
+// them like the translated codes; neither has an SDK property.
+constexpr PropertyCode kZoomCodes[] = {
+    {kZoomPositionCode, kNoSdkProperty, kZoomValueWidth},
+    {kZoomMaximumCode, kNoSdkProperty, kZoomValueWidth},
+};
+
+// The entry of a code whose value is read from the camera, or null when the
+// bridge does not serve the code.
+const PropertyCode* FindReadableCode(std::uint16_t code) {
+    if (const PropertyCode* property = FindPropertyCode(code)) return property;
+    for (const PropertyCode& zoom : kZoomCodes) {
+        if (zoom.ptpCode == code) return &zoom;
+    }
+    return nullptr;
+}
+
 // The client's value of `width` bytes, little-endian, zero-extended.
 std::int32_t ClientBytes(const void* value, std::uint32_t width) {
     const auto* bytes = static_cast<const std::uint8_t*>(value);
@@ -29,35 +46,38 @@
     *size = width;
 }
 
+// Reads the current value behind a readable code: the zoom codes through the
+// zoom operations, every other one through the property access.
+ClientRead ReadCurrentValue(CSDKWrapper& state, const PropertyCode& readable, std::int32_t* value) {
+    std::int32_t minimum = 0;
+    std::int32_t step = 0;
+    switch (readable.ptpCode) {
+    case kZoomPositionCode:
+        return state.GetUserZoom(value) ? ClientRead::kValue : ClientRead::kFailed;
+    case kZoomMaximumCode:
+        return state.GetUserZoomRange(&minimum, value, &step) ? ClientRead::kValue
+                                                              : ClientRead::kFailed;
+    default:
+        return ReadClientValue(state, readable.sdkPropertyId, value);
+    }
+}
+
 }  // namespace
 
 KQResult ReadDevicePropValue(CSDKWrapper& state, std::uint16_t code, std::uint32_t* size,
                              void* buffer) {
-    if (const PropertyCode* property = FindPropertyCode(code)) {
-        if (*size < property->width) return RESULT_BUFFER_TOO_SMALL;
+    if (const PropertyCode* readable = FindReadableCode(code)) {
+        if (*size < readable->width) return RESULT_BUFFER_TOO_SMALL;
         std::int32_t value = 0;
-        switch (ReadClientValue(state, property->sdkPropertyId, &value)) {
+        switch (ReadCurrentValue(state, *readable, &value)) {
         case ClientRead::kFailed:
             return RESULT_DEVICE_ERROR;
         case ClientRead::kNoEquivalent:
             return RESULT_OK;  // nothing written, the size left as it was
         case ClientRead::kValue:
-            DeliverValue(value, property->width, size, buffer);
+            DeliverValue(value, readable->width, size, buffer);
             return RESULT_OK;
         }
-        return RESULT_OK;
-    }
-    if (code == kZoomPositionCode || code == kZoomMaximumCode) {
-        if (*size < kZoomValueWidth) return RESULT_BUFFER_TOO_SMALL;
-        std::int32_t value = 0;
-        if (code == kZoomPositionCode) {
-            if (!state.GetUserZoom(&value)) return RESULT_DEVICE_ERROR;
-        } else {
-            std::int32_t minimum = 0;
-            std::int32_t step = 0;
-            if (!state.GetUserZoomRange(&minimum, &value, &step)) return RESULT_DEVICE_ERROR;
-        }
-        DeliverValue(value, kZoomValueWidth, size, buffer);
         return RESULT_OK;
     }
     // A code the bridge does not serve reads as zeros over the whole buffer.
